Sealing and unsealing text each spell out the full AES-256-GCM call sequence, from deriving the key to freeing the context. The two copies differ only in direction and in how they handle the tag, yet a reader has to compare them line by line to see that. The nonce and tag sizes are bare numbers repeated through both. Please have both directions go through one cipher sequence and give those sizes names, so that a later change to the cipher steps is made once. Texts that are already sealed must still open, and results for callers must stay the same.

I start from what seal and unseal do today. Each hashes the secret with SHA-256 to get a key, allocates an output buffer the size of its input, creates an EVP_CIPHER_CTX, selects EVP_aes_256_gcm, sets the nonce length, supplies key and nonce, runs the update step, finishes, and frees the context. That is the same procedure written twice, once with the EVP_Encrypt functions and once with the EVP_Decrypt functions.

The real differences are small. Sealing reads the tag with EVP_CTRL_GCM_GET_TAG after the final step, because the tag does not exist before then. Unsealing supplies the tag with EVP_CTRL_GCM_SET_TAG before the final step, because that step checks it. These two facts are what a maintainer needs to see, and at present they sit inside two long condition chains that otherwise look alike.

The sizes have the same problem. The number 12 is the nonce size in the randomBytes call, in both EVP_CTRL_GCM_SET_IVLEN calls and in the left and mid calls of unseal. The number 16 is the tag size in several more places, and 28 is their sum, written out as a third literal. The comment at the top already warns that the two functions have to change together, which is a sign that they share more than they admit.

I want one helper, runGcm, that takes a direction, the secret, the nonce, the input and the tag. OpenSSL supports this directly: EVP_CipherInit_ex, EVP_CipherUpdate and EVP_CipherFinal_ex take or remember an encrypt flag and do the work of the direction-specific functions. The whole sequence then becomes a single chain of conditions, with the two tag steps placed around the final step and each guarded by the direction.

A smaller alternative is to share only the setup and leave the update, tag and final steps in each function. I decide against it, because the update and final calls would still be duplicated and a half-configured context would have to travel between functions. A larger alternative is a class that holds key and context, but nothing here needs state to survive between calls, so a free function in the anonymous namespace is enough.

The helper returns std::optional<QByteArray> rather than a plain QByteArray. An empty text is valid input, and its ciphertext is empty as well, so an empty array cannot double as the failure signal. With the optional, seal tests whether there is a result at all, and an empty ciphertext passes that test. The header for this module uses the nodiscard attribute, so C++17 is already in use and std::optional is available.

For the context I use std::unique_ptr with EVP_CIPHER_CTX_free as its deleter. Today both functions call EVP_CIPHER_CTX_free by hand after the chain has finished. With the smart pointer the helper can return from the failure branch and from the success branch without repeating that call. A null context still makes the chain false at its first condition, exactly as it does now.

Take the plain text "hello", which is 5 bytes in UTF-8. The present seal produces 12 bytes of nonce, 5 of ciphertext and 16 of tag, 33 in total, which base64 turns into 44 characters. The new seal joins the same three parts in the same order with the same sizes, so it also gives 44 characters. The text itself differs on each call because the nonce is random, and that is true before and after.

Now the short inputs to unseal. If the base64 decodes to 27 bytes, the present check 27 < 28 is true and the function returns an empty string. In the new form the ciphertext size is 27 - 12 - 16 = -1, which is below zero, so the result is the same. At exactly 28 bytes the old check lets the input through, and the new size is 0, which also goes through and leaves the tag check to decide. Computing the ciphertext size first lets the bounds check and the mid call use one value.

The decrypted output must not escape when the final step fails. Today the last line of unseal returns an empty QString when ok is false. In the helper the buffer is returned only after the entire chain has succeeded, and otherwise the answer is std::nullopt, which unseal turns into QString(). I keep a comment on that point next to the failure branch, because that is where the decision is now made.

The stored format matters more than the structure. The session token store seals access and refresh tokens into its records and later unseals them, so any shift in layout, key derivation or nonce length would make existing records unreadable. The key is still the SHA-256 of the secret's UTF-8 bytes, the nonce length is still 12, and the base64 encoding is unchanged, so old records open as before.

The key derivation and digest both compute a SHA-256 over the UTF-8 bytes of a string. I give that one line its own helper, sha256, which runGcm uses for the key and digest uses before turning the bytes into hex. The hex text from digest stays identical, which is important because callers store it and the comment above it says that a lookup depends on equal texts giving equal digests.

The comment at the head needs a matching correction. It says that seal and unseal have to change together, which is now true only for the order of the three parts, since the cipher steps are in runGcm and the sizes are in kNonceSize and kTagSize. I leave the layout itself in the two functions, because joining the parts is one expression and taking them apart is three short calls. A type for that would add more to read than it saves.

A test should pin the format as well as the round trip. A sealed text generated by the present code, kept as a fixture, should open to its known plain text, because a round trip alone would also pass if both directions changed in the same way. Beyond that, I would check that "hello" seals to 44 characters, that an empty text seals to 40, and that a text with non-ASCII characters comes back intact. Unsealing with another secret, with one altered byte, or with only 27 decoded bytes should give an empty string.

@@ -1,8 +1,9 @@
 /*
  * Hashes and checks passwords, makes digests, random tokens and codes, and encrypts text under a
  * secret. hashPassword writes the iteration count and salt beside the digest, so verifyPassword
- * can repeat the same derivation from the stored text alone. seal and unseal share one byte
- * layout, nonce, ciphertext, tag, and have to change together.
+ * can repeat the same derivation from the stored text alone. seal and unseal both run the cipher
+ * through runGcm and share one byte layout, nonce, ciphertext, tag; the order of these parts is
+ * written in both and has to change together.
  */
 #include "core/secrets.h"
 
@@ -14,11 +15,18 @@
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 
+#include <memory>
+#include <optional>
+
 namespace secrets {
 namespace {
 
 // Used for new hashes. Stored ones carry their own count, so changing this leaves them verifiable.
 constexpr int kIterations = 60000;
+
+// What a sealed text carries around its ciphertext, in bytes: the nonce before it, the tag after.
+constexpr int kNonceSize = 12;
+constexpr int kTagSize = 16;
 
 // The result is 32 bytes long, and verifyPassword compares sizes against that.
 QByteArray pbkdf2(const QString &password, const QByteArray &salt, int iterations)
@@ -31,6 +39,11 @@
     return out;
 }
 
+QByteArray sha256(const QString &text)
+{
+    return QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha256);
+}
+
 QByteArray randomBytes(int count)
 {
     QByteArray bytes(count, '\0');
@@ -41,6 +54,40 @@
     for (int i = count / 4 * 4; i < count; ++i)
         bytes[i] = static_cast<char>(QRandomGenerator::system()->bounded(256));
     return bytes;
+}
+
+enum class Direction { Decrypt, Encrypt };
+
+// Runs AES-256-GCM over the input under the key derived from the secret. Encrypting writes the
+// tag, decrypting checks it. The answer is std::nullopt when a step fails; an empty array is the
+// valid result for an empty input.
+std::optional<QByteArray> runGcm(Direction direction, const QString &secret, const QByteArray &nonce,
+    const QByteArray &input, QByteArray &tag)
+{
+    const bool encrypt = direction == Direction::Encrypt;
+    const QByteArray key = sha256(secret);
+    QByteArray output(input.size(), '\0');
+    const std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> context(
+        EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
+    int length = 0;
+    int finalLength = 0;
+    // The nonce length is set after the cipher is chosen and before the nonce is given. The final
+    // step checks the tag when decrypting, so the tag is set before it; when encrypting the tag
+    // exists only after it. The chain stops at the first step that fails.
+    const bool ok = context
+        && EVP_CipherInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, encrypt) == 1
+        && EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) == 1
+        && EVP_CipherInit_ex(context.get(), nullptr, nullptr, reinterpret_cast<const unsigned char *>(key.constData()),
+               reinterpret_cast<const unsigned char *>(nonce.constData()), encrypt) == 1
+        && EVP_CipherUpdate(context.get(), reinterpret_cast<unsigned char *>(output.data()), &length,
+               reinterpret_cast<const unsigned char *>(input.constData()), static_cast<int>(input.size())) == 1
+        && (encrypt || EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag.data()) == 1)
+        && EVP_CipherFinal_ex(context.get(), reinterpret_cast<unsigned char *>(output.data()) + length, &finalLength) == 1
+        && (!encrypt || EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, tag.data()) == 1);
+    // Decrypted output is unauthenticated until the final step succeeds, so a failure discards it.
+    if (!ok)
+        return std::nullopt;
+    return output;
 }
 
 } // namespace
@@ -76,7 +123,7 @@
 // No salt goes in, so equal texts give equal digests, which a lookup needs.
 QString digest(const QString &secret)
 {
-    return QString::fromLatin1(QCryptographicHash::hash(secret.toUtf8(), QCryptographicHash::Sha256).toHex());
+    return QString::fromLatin1(sha256(secret).toHex());
 }
 
 // The default 32 bytes give 43 characters.
@@ -96,60 +143,28 @@
 
 QString seal(const QString &plain, const QString &secret)
 {
-    const QByteArray key = QCryptographicHash::hash(secret.toUtf8(), QCryptographicHash::Sha256);
-    const QByteArray nonce = randomBytes(12);
-    const QByteArray input = plain.toUtf8();
+    const QByteArray nonce = randomBytes(kNonceSize);
+    QByteArray tag(kTagSize, '\0');
     // GCM adds no padding, so the ciphertext is as long as the input: 5 bytes seal to 12 + 5 + 16
     // = 33 bytes, or 44 base64 characters.
-    QByteArray output(input.size(), '\0');
-    QByteArray tag(16, '\0');
-    EVP_CIPHER_CTX *context = EVP_CIPHER_CTX_new();
-    int length = 0;
-    // The nonce length is set after the cipher is chosen and before the nonce is given. The chain
-    // stops at the first step that fails.
-    bool ok = context && EVP_EncryptInit_ex(context, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1
-        && EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_GCM_SET_IVLEN, 12, nullptr) == 1
-        && EVP_EncryptInit_ex(context, nullptr, nullptr, reinterpret_cast<const unsigned char *>(key.constData()),
-               reinterpret_cast<const unsigned char *>(nonce.constData())) == 1
-        && EVP_EncryptUpdate(context, reinterpret_cast<unsigned char *>(output.data()), &length,
-               reinterpret_cast<const unsigned char *>(input.constData()), static_cast<int>(input.size())) == 1;
-    int finalLength = 0;
-    // The tag exists once the encryption is finished, so it is fetched last.
-    ok = ok && EVP_EncryptFinal_ex(context, reinterpret_cast<unsigned char *>(output.data()) + length, &finalLength) == 1
-        && EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_GCM_GET_TAG, 16, tag.data()) == 1;
-    EVP_CIPHER_CTX_free(context);
-    if (!ok)
+    const std::optional<QByteArray> ciphertext = runGcm(Direction::Encrypt, secret, nonce, plain.toUtf8(), tag);
+    if (!ciphertext)
         return {};
-    return QString::fromLatin1(QByteArray(nonce + output + tag).toBase64());
+    return QString::fromLatin1(QByteArray(nonce + *ciphertext + tag).toBase64());
 }
 
 QString unseal(const QString &sealed, const QString &secret)
 {
     const QByteArray bytes = QByteArray::fromBase64(sealed.toLatin1());
-    // 28 is the nonce of 12 and the tag of 16, the size of a sealed empty text; below it the
-    // ciphertext length would be negative.
-    if (bytes.size() < 28)
+    // A sealed empty text is only the nonce and the tag, so its ciphertext size is 0; a negative
+    // size means that the bytes cannot hold both.
+    const auto ciphertextSize = bytes.size() - kNonceSize - kTagSize;
+    if (ciphertextSize < 0)
         return {};
-    const QByteArray key = QCryptographicHash::hash(secret.toUtf8(), QCryptographicHash::Sha256);
-    const QByteArray nonce = bytes.left(12);
-    QByteArray tag = bytes.right(16);
-    const QByteArray input = bytes.mid(12, bytes.size() - 28);
-    QByteArray output(input.size(), '\0');
-    EVP_CIPHER_CTX *context = EVP_CIPHER_CTX_new();
-    int length = 0;
-    bool ok = context && EVP_DecryptInit_ex(context, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1
-        && EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_GCM_SET_IVLEN, 12, nullptr) == 1
-        && EVP_DecryptInit_ex(context, nullptr, nullptr, reinterpret_cast<const unsigned char *>(key.constData()),
-               reinterpret_cast<const unsigned char *>(nonce.constData())) == 1
-        && EVP_DecryptUpdate(context, reinterpret_cast<unsigned char *>(output.data()), &length,
-               reinterpret_cast<const unsigned char *>(input.constData()), static_cast<int>(input.size())) == 1
-        && EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_GCM_SET_TAG, 16, tag.data()) == 1;
-    int finalLength = 0;
-    // The final step checks the tag. Until it succeeds the output is unauthenticated, so a failure
-    // here discards what was already decrypted.
-    ok = ok && EVP_DecryptFinal_ex(context, reinterpret_cast<unsigned char *>(output.data()) + length, &finalLength) == 1;
-    EVP_CIPHER_CTX_free(context);
-    return ok ? QString::fromUtf8(output) : QString();
+    QByteArray tag = bytes.right(kTagSize);
+    const std::optional<QByteArray> plain = runGcm(
+        Direction::Decrypt, secret, bytes.left(kNonceSize), bytes.mid(kNonceSize, ciphertextSize), tag);
+    return plain ? QString::fromUtf8(*plain) : QString();
 }
 
 QString uuid()
